The level checker's warning about coordinates too large for the simulation's epsilon also counts degenerate triangles, although balls never collide with those. A level whose only far-out triangle is degenerate is told that collisions there lose precision, and one stray degenerate triangle can inflate both the count and the "up to" figure of a justified warning. The warning should be about the triangles that balls can collide with, and should stay silent when none of them lies that far out. Its wording and its threshold should stay as they are. The usage comment should mention the warning too.

The warning in `warnOfCoarseFloats` makes a claim about collisions: past a certain coordinate, floats are spaced wider than the simulation's epsilon, so contacts are lost or overshot. The loop behind it takes every triangle in the list, looks at its nine coordinates, and raises `far` whenever one of them reaches the limit. It never asks whether a ball can touch the triangle at all.

That question matters because the level keeps degenerate triangles in the same list. They are there to be drawn, and the tool itself says so when it prints them as "drawn, never collided with". For such a triangle, the sentence "collisions there lose precision" is false, since there are no collisions there. The author then goes looking for a precision problem when the only defect is the one already reported on the triangle's own line.

Take a level whose only triangle has all three corners at x = 20000, y = 0, z = 0. The epsilon is 0.001 and the limit 16384. The present loop sets `beyond`, `far` becomes 1 and `farthest` becomes 20000, so the tool prints the degenerate line and then warns of 1 triangle with coordinates up to 20000. With the new code the triangle is skipped because `usable()` is false, the count stays 0, and only the degenerate line appears.

The mixed case is more misleading, because the warning is deserved but its numbers are wrong. Suppose there is a sound triangle with corners (20000, 0, 0), (20000, 0, 1) and (20001, 0, 0), plus a degenerate one with every corner at x = 50000. Today the message says 2 triangles, up to 50000. An author who pulls the level in on the strength of the 50000 is scaling to a triangle that does not matter. The new code says 1 triangle, up to 20001.

The right test is `Triangle::usable()`. Its declaration describes exactly this distinction: it is false for a triangle that is drawn but never reaches the collision tests. The alternative is the reader's list of degenerate triangles, which holds indices into the triangle list. Using it would mean passing the reader in and matching indices against the loop, only to arrive at an answer that each triangle already gives. Calling `defect()` would also work, but it works the reason out again from the corners, and the warning has no use for the reason.

I also want the two figures to come from the same set of triangles. At present `farthest` is updated for every corner, while the count depends on the limit. That happens to agree today, because any maximum at or past the limit must belong to a counted triangle, but the agreement is implicit. I split the work into `farthestCoordinate`, which measures one triangle, and `farTriangles`, which applies the `usable()` test and the limit and fills in both the count and the largest coordinate. The warning then only formats the result, and neither number can pick up a triangle that the other leaves out.

The comparison at the limit must not move. The present code uses `>=`, so a coordinate of exactly 16384 counts. Comparing the triangle's largest absolute coordinate with `>=` gives the same answer as asking whether any single coordinate reaches the limit, since the coordinates of a usable triangle are finite numbers. For a level without degenerate triangles the printed line is therefore the same as before, in count, figure and wording.

Non-finite corners fall out of this naturally. `Triangle` lists a corner that is not finite as one of its defects, so such a triangle is not usable. The present loop would let an infinite corner through and print "up to inf", while a NaN corner is ignored by both `std::max` and the comparison. Whether the reader ever passes such values on is a separate matter, though it probably does, given that a defect exists for them. Either way, the measuring function no longer has to cope with them.

I leave the bounds line alone. The box is drawn around every corner, and the program builds its octree in a box about all corners too, so a far degenerate triangle legitimately shows up there. It makes no claim about collisions. The usage comment at the top lists what status 0 prints without mentioning the warning, so I add it there, described in terms of the triangles balls collide with. The new struct also makes direct use of `std::size_t`, which calls for `<cstddef>`.

Tests should run the tool on small level files. A lone far degenerate triangle must give its degenerate line and no warning, and the mixed level above must report 1 triangle and 20001. A sound triangle with a coordinate of exactly 16384 must still be warned about, and one that stays just below it on each axis must not. In every one of these cases the status remains 0, because the warning never decides whether a level loads.

@@ -1,11 +1,14 @@
 // brinehollow-levelcheck FILE: reads a level as the program reads it.
 //   status 0: the level loads; prints its surfaces, triangles, bounds and
-//             every degenerate triangle (drawn, but never collided with)
+//             every degenerate triangle (drawn, but never collided with);
+//             warns when triangles that balls do collide with lie too far
+//             out for the simulation's precision
 //   status 1: the program would refuse it; prints the first problem
 //   status 2: the file cannot be read, or the command line is wrong
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -53,6 +56,19 @@
     return "no defect";
 }
 
+// The largest coordinate of the triangle's corners, without its sign. For a
+// usable triangle, whose coordinates are all finite numbers.
+float farthestCoordinate(const Triangle& triangle) {
+    float farthest = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const Vector3& corner = *triangle.vertex(i);
+        for (int axis = 0; axis < 3; ++axis) {
+            farthest = std::max(farthest, std::fabs(corner[axis]));
+        }
+    }
+    return farthest;
+}
+
 // The first power of two from which the gap between neighbouring floats is
 // wider than the simulation's epsilon: 16384 for an epsilon of 0.001.
 float coarseFloatsFrom(float epsilon) {
@@ -63,27 +79,40 @@
     return from;
 }
 
-// Coordinates at or beyond coarseFloatsFrom: the sweeps' epsilon is finer
-// than a float there, so a ball's contacts are rounded away or overshot.
+// The triangles with a coordinate at or beyond a limit: how many, and the
+// largest coordinate among them, without its sign.
+struct FarTriangles {
+    std::size_t count = 0;
+    float farthest = 0.0f;
+};
+
+// Leaves out degenerate triangles: no ball ever collides with them, so it
+// does not matter how far out they lie.
+FarTriangles farTriangles(const std::vector<Triangle*>& triangles, float limit) {
+    FarTriangles far;
+    for (const Triangle* triangle : triangles) {
+        if (!triangle->usable()) {
+            continue;
+        }
+        const float farthest = farthestCoordinate(*triangle);
+        if (farthest >= limit) {
+            ++far.count;
+            far.farthest = std::max(far.farthest, farthest);
+        }
+    }
+    return far;
+}
+
+// Warns of usable triangles at or beyond coarseFloatsFrom: the sweeps'
+// epsilon is finer than a float there, so a ball's contacts are rounded away
+// or overshot.
 void warnOfCoarseFloats(const std::vector<Triangle*>& triangles) {
     const float epsilon = PhysicsSettings().epsilon;
     const float limit = coarseFloatsFrom(epsilon);
-    std::size_t far = 0;
-    float farthest = 0.0f;
-    for (const Triangle* triangle : triangles) {
-        bool beyond = false;
-        for (int i = 0; i < 3; ++i) {
-            const Vector3& corner = *triangle->vertex(i);
-            for (int axis = 0; axis < 3; ++axis) {
-                farthest = std::max(farthest, std::fabs(corner[axis]));
-                beyond = beyond || std::fabs(corner[axis]) >= limit;
-            }
-        }
-        far += beyond ? 1 : 0;
-    }
-    if (far > 0) {
-        std::cout << "warning: " << far << " triangles have coordinates beyond +/-" << limit << " (up to "
-                  << farthest << "), where floats are spaced wider than the simulation's epsilon " << epsilon
+    const FarTriangles far = farTriangles(triangles, limit);
+    if (far.count > 0) {
+        std::cout << "warning: " << far.count << " triangles have coordinates beyond +/-" << limit << " (up to "
+                  << far.farthest << "), where floats are spaced wider than the simulation's epsilon " << epsilon
                   << ": collisions there lose precision\n";
     }
 }
@@ -124,6 +153,7 @@
                   << defectReason(world.triangles()[degenerate.index]->defect())
                   << "): drawn, never collided with\n";
     }
+    // Degenerate triangles have their own lines above; this is about the others.
     warnOfCoarseFloats(world.triangles());
     if (solids) {
         const LevelMesh mesh = LevelMesh::fromLevel(world.surfaces(), LevelMesh::labelsOf(fileName));
